The tests for the game's hidden item leave gaps around the character's effects. Drawing is judged at one pixel, which the base's effect covers, so a companion that is never drawn would go unnoticed. The character flag is only ever switched from Thessalor to Lirae, and nothing checks what happens when scripts exist for just one character, or when an item's effects are started again after running out. Please cover these cases for both characters where the character matters. A regression there loses a visible hint without failing a test. Keep every existing check.

The weakest point is the drawing check. The test draws the effects pass once and reads the back buffer at (100, 100), expecting 0x00FF00, with the remark that the base's effect lies over the companion. That proves what is on top, but it does not prove that anything lies beneath. If `DrawEffects` skipped the companion entirely, the pixel would still be 0x00FF00 and the test would pass.

The cause is geometric. The shared helper `Script` gives every system the line `pScale:Init(6)`, so a base effect and its companion make squares of the same size at the same locus. The companion is fully hidden when the order is right, and no pixel can tell a hidden companion from a missing one. Moving the probe alone does not help, because outside the base's square there is only black in both cases.

I therefore want a companion whose squares are larger. `Script` lives in a support header shared with other entity tests, so I leave it as it is and derive a wider script locally by replacing the scale text with `pScale:Init(24)`. If that text ever disappears from the helper, `find` answers `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly comparing equal squares again. Writing a second complete particle script here would duplicate the spawning and expiry rules, which is worse.

The probe should not depend on whether a scale counts as half a width or a full one. `LitBox` already finds the lit pixels, so I take the point halfway between the box's left edge and x = 100. Suppose scale means half a width: the companion reaches to about x = 76, the probe is at 88, and the base starts at about 94, so the probe must read 0xFF0000. Should scale mean the full width, the edge is at about 88, the probe at 94 and the base starts at about 97, which gives the same answer.

With the companion missing, the half-width case gives a left edge near 94 and a probe at 97, which lies inside the green square. The new check then reads 0x00FF00 where it wants 0xFF0000 and fails, while the present check at (100, 100) still succeeds. If the order were reversed, the wide red square would cover the centre and the check at (100, 100) would catch it. The two pixels together pin both presence and order, and I run them for Lirae as well as Thessalor, since each character has script names of its own.

The flag test has a gap of a different kind. It starts the effects with the flag at its default, sets `SetLiraeEffects(true)`, starts again and compares the four names. It says nothing about the moment between the setter and the next start. The setter in the header only stores a bool, so the running effects must keep their names until `StartParticles` is called. I record the four Thessalor names and compare them straight after setting the flag, together with `HasLiraeEffects` now answering true.

It also never goes back. An implementation that latched onto Lirae once chosen would pass today. Setting the flag to false and starting again has to give the recorded Thessalor list, for instance "particlesplashthessalor" in the third place. Reusing the recorded list is safe because the existing literal expectation has already fixed what it contains, and I keep that literal expectation as it stands.

Another open case is an `iteminfo` table that holds scripts for one character only. `Info` always writes the keys of both, so a mix-up that falls back to the other character's script would stay invisible. I let `Info` take the characters, with both as the default, so that its present callers get the same table. With only Lirae's keys and the flag off, a start must give "-" four times. With the flag on, it must give "particlelirae", "particleliraesecondary" and the two splash names. The same holds the other way round.

I keep the order in that case deliberate: the character without scripts is started first and the one with scripts second. The reverse order would ask whether a start with empty names drops effects that already run. The header does not promise an answer to that, so I do not want a test to invent one.

The stop check needs a counterpart. After `StopParticles` the test expects the companion's `gActive` to be 0, but a script global that was never set probably reads as 0 too. A check that it is 1 just before the stop makes the later 0 mean a change. I place it after the frames have been stepped. By then the value must be 1, because the script from `Script` creates particles only under that condition.

The run-out part ends when both pointers are null. I add two consequences there. Drawing the effects pass with nothing left must light no pixel, so the width of `LitBox` is 0. A further `StartParticles` must bring back "base" and "own", with "-" for the two splashes that this item has no scripts for. A player may well need the hint more than once, and the existing flag test already shows that a second start makes new systems.

I leave the splash pair out of the pixel checks. Whether a splash spawns under the same `gActive` condition still has to be checked in the item's implementation, and its names are covered for both characters anyway. The journal list test needs no change, since it has nothing to do with effects. The comment at the top of the file should mention the new ground, and no new include is needed because strings and vectors are already there.

@@ -1,5 +1,6 @@
-// The game's hidden items and events: the character's four found effects, none without scripts,
-// the drawing order and the running out after a stop; the events' journal lists.
+// The game's hidden items and events: each character's four found effects, none without scripts,
+// the companions drawn under the base's effects, the running out after a stop and the start after
+// that; the events' journal lists.
 #include "game/entities/mkw_gameplay_event.h"
 #include "game/entities/mkw_gameplay_item.h"
 
@@ -21,10 +22,19 @@
 
 using gameentitytest::Script;
 
-std::string Info()
+// Script's particles four times as wide: under the usual ones they show all around.
+std::string WideScript(const std::string& tag, const std::string& colour)
+{
+    std::string script = Script(tag, colour);
+    const std::string scale = "pScale:Init(6)";
+    return script.replace(script.find(scale), scale.size(), "pScale:Init(24)");
+}
+
+// The four scripts of each of the characters, every script named after its key.
+std::string Info(const std::vector<std::string>& characters = {"lirae", "thessalor"})
 {
     std::string info = "{ ";
-    for (const char* character : {"lirae", "thessalor"})
+    for (const std::string& character : characters)
         for (const char* kind : {"particle", "particlesplash"})
             for (const char* second : {"", "secondary"})
                 info += std::string(kind) + character + second + " = \"" +
@@ -60,11 +70,18 @@
     EXPECT_EQ(Effects(*item), (std::vector<std::string>{
                                   "particlethessalor", "particlethessalorsecondary",
                                   "particlesplashthessalor", "particlesplashthessalorsecondary"}));
+    // The flag waits for the next start: what runs already stays.
+    const std::vector<std::string> thessalor = Effects(*item);
     item->SetLiraeEffects(true);
+    EXPECT_TRUE(item->HasLiraeEffects());
+    EXPECT_EQ(Effects(*item), thessalor);
     item->StartParticles();
     EXPECT_EQ(Effects(*item),
               (std::vector<std::string>{"particlelirae", "particleliraesecondary",
                                         "particlesplashlirae", "particlesplashliraesecondary"}));
+    item->SetLiraeEffects(false);
+    item->StartParticles();
+    EXPECT_EQ(Effects(*item), thessalor);
 
     // No keys: no effects; a script that does not exist, or a wrong-typed name: none either.
     auto bare = Make("{ particlethessalor = 'fx/none.lua', particlesplashthessalor = {} }");
@@ -89,6 +106,7 @@
     ASSERT_TRUE(Draw2d([&] { item->DrawEffects(TDrawSpec()); }));
     EXPECT_EQ(Back(100, 100), 0x00FF00u); // the base's effect over the companion
 
+    EXPECT_EQ(item->GetParticlesSecondary()->GetScript()->GetGlobalNumber("gActive"), 1);
     item->StopParticles();
     EXPECT_EQ(item->GetParticlesSecondary()->GetScript()->GetGlobalNumber("gActive"), 0);
     Tick(50, {item.get()});
@@ -97,6 +115,51 @@
         Tick(10, {item.get()});
     EXPECT_EQ(item->GetParticlesSecondary(), nullptr);
     EXPECT_EQ(item->GetParticles(), nullptr);
+    ASSERT_TRUE(Draw2d([&] { item->DrawEffects(TDrawSpec()); }));
+    EXPECT_EQ(LitBox().Width(), 0);
+
+    // Started again, both are made anew.
+    item->StartParticles();
+    EXPECT_EQ(Effects(*item), (std::vector<std::string>{"base", "own", "-", "-"}));
+}
+
+TEST_F(MKWItemTest, EitherCharactersCompanionShowsAroundTheBasesEffect)
+{
+    for (const bool lirae : {true, false})
+    {
+        const std::string name = lirae ? "lirae" : "thessalor";
+        SCOPED_TRACE(name);
+        auto item = Make("{ particle" + name + " = \"" + Script("base", "0, 1, 0, 1") +
+                         "\", particle" + name + "secondary = \"" +
+                         WideScript("own", "1, 0, 0, 1") + "\" }");
+        item->SetLiraeEffects(lirae);
+        item->StartParticles();
+        for (int i = 0; i < 3; ++i)
+            Tick(10, {item.get()});
+        ASSERT_TRUE(Draw2d([&] { item->DrawEffects(TDrawSpec()); }));
+        EXPECT_EQ(Back(100, 100), 0x00FF00u);
+        // Halfway to the companion's edge, beyond the base's narrower squares.
+        EXPECT_EQ(Back((LitBox().left + 100) / 2, 100), 0xFF0000u);
+    }
+}
+
+TEST_F(MKWItemTest, OneCharactersScriptsNeverServeTheOther)
+{
+    for (const bool lirae : {true, false})
+    {
+        const std::string name = lirae ? "lirae" : "thessalor";
+        SCOPED_TRACE(name);
+        auto item = Make(Info({name}));
+        item->SetLiraeEffects(!lirae);
+        item->StartParticles();
+        EXPECT_EQ(Effects(*item), (std::vector<std::string>{"-", "-", "-", "-"}));
+        item->SetLiraeEffects(lirae);
+        item->StartParticles();
+        EXPECT_EQ(Effects(*item), (std::vector<std::string>{
+                                      "particle" + name, "particle" + name + "secondary",
+                                      "particlesplash" + name,
+                                      "particlesplash" + name + "secondary"}));
+    }
 }
 
 TEST_F(MKWItemTest, EventsKeepTheirJournalListsInOrder)
